The StoreWriter tests can hide the faults they are meant to catch. If an outcome is never handed back, the event loop test spins forever instead of failing. The test for destroying the writer can let the write finish before destruction even begins, so it passes without showing that the destructor waits. Writes still queued at that point are not covered. In two tests, locals that callbacks capture by reference are also destroyed before the writer. These faults should show up as ordinary test failures, and a correct writer must keep passing on a slow machine.

The weakest of these tests is GoingAwayWaitsForTheWriteStillRunning. It waits until the encoder has started, starts a thread that opens the release latch at once, and then calls reset(). Nothing orders the latch against reset(), so the encoder can be released and the bytes written before the destructor is entered. In that run the test says nothing about waiting, although waiting is the one thing its name promises.

The final check does not help either, because it reads the file only after releaser.join(). Suppose a writer's destructor returned at once while the encoder was still held. The encoder would get its release from the other thread, the file would probably be written around the time of the join, and readFile could still return "last". The check shows that the bytes arrive at some point, not that they have arrived when reset() returns.

To pin the waiting down, I need the state at the moment reset() returns. I count a write as landed right after writeToDisk succeeds, and I copy that count between reset() and join(). For a writer that waits, the count is 1 in this test. For the writer that returns at once, the encoder is still held and the count is 0, so the comparison with 1 fails. The count is atomic, because in that faulty case the writer's thread may change it while the test reads it.

The count only means something if the write is still held when destruction begins. The writer offers no signal for "the destructor has started", and adding one to production code just for a test is not justified. So the releasing thread sleeps for 50 milliseconds before it opens the latch. This is a use of timing, but it errs in one direction only. If the machine is slow and reset() starts late, the write may land early and the count is still 1, so a correct writer cannot fail because of the pause. At worst, one run misses a fault.

The writer also promises that going away waits for every write asked for and that their outcomes are then dropped. The present test has a single write that is already running, so it would not notice a destructor that finishes the running job and discards the rest. I want a separate case with one held write and one queued behind it, each with its own path. Separate paths matter, because with a shared path the second file content would hide whether the first write ever reached the disk.

For that case the expected values follow directly from the promise. The count at the return of reset() is 2, and the two files hold "held" and "queued". A writer that discards its queue gives 1 and an empty read for the second path. The done callbacks increment a plain int, which must stay 0. I run processEvents() once before checking it, so that a hand-back still travelling through the event loop has a chance to show itself. The test thread processes no events between asking for the writes and destroying the writer, so no outcome can arrive legitimately before that.

The second problem is the loop in OutcomesComeBackThroughTheEventLoopWithTheFailureText. It runs while future.isFinished() is false and has no other exit. The comment above the sentinel says that a callback that is never called fails the comparison, but that holds only if the future still finishes. If the writer loses the outcome altogether, the future stays unfinished and the comparison is never reached. For the "written" case, such a writer now makes the whole test binary hang without naming the case.

I put a 30-second limit on that wait, measured with steady_clock so that a wall clock adjustment cannot shorten it. The helper returns whether the future finished, and the test asserts on that with c.name. With a correct writer, the loop ends as soon as the future is finished, just as it does today, and future.result() is still std::nullopt for the first case. With a lost outcome, the assertion fails after about 30 seconds and names the case. It has to be an ASSERT, because calling result() on an unfinished future would block and bring the hang back.

I considered calling waitForWrites() there instead, which would be shorter. It would defeat the purpose of the test, though, since the point is that the outcome arrives through the event loop without a waiting call. So I keep the same processEvents call and bound only the time around it. The limit does not rescue a test whose encoder never returns, because the writer's destructor would still wait for it. The encoders in this table all return or throw immediately, so that does not arise here.

An early exit from that test makes object lifetimes matter. Today handedBack lives inside the loop body while the writer is declared outside it, so an early return destroys handedBack first and the writer second. A done callback that ran late would then write to a dead object. I declare handedBack before the writer and set it back to the "not handed back" text for each case. The writer stays shared across the cases, so a write that follows a failed one is still exercised.

The same order problem exists in TwoWritesInARowLandInOrderAndHandBackInOrder. There the writer is declared before the latch, both lists and encodingThread, so all of them are destroyed before it. With a correct waitForWrites() this is harmless. If that call returned too early, however, the callbacks would use dead locals while the destructor was still waiting, and the result would be a crash or a sanitizer report instead of a failed comparison. Declaring the writer last fixes this without touching any expectation.

The file's opening comment needs to follow. It says that order and waiting are tested without relying on timing, which is no longer quite true once the going-away tests pause, so it should explain why the pause is safe. It should also state the declaration order as the rule for captured locals. Every existing expectation stays as it is, and the only cost for a correct writer is about 50 milliseconds in each of the two going-away tests.

@@ -2,8 +2,10 @@
  * Drives the writer through its whole round: an encode callback makes the bytes on another thread,
  * a write callback stores them, and the outcome comes back through a callback and a future. An
  * outcome without a value means success, a text means failure. Latches hold a write at a chosen
- * point, so order and waiting are tested without relying on timing. The callbacks capture locals
- * by reference, so each test must see its writes finish before those locals go.
+ * point, so order is tested without relying on timing. Only the tests of the writer going away
+ * pause, to let its destructor begin: a pause that is too short can miss a fault, but cannot fail
+ * a writer that waits. The callbacks capture locals by reference, so those locals are declared
+ * before the writer, whose destructor waits for the writes when a check ends the test early.
  */
 #include "platform/stores/StoreWriter.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -30,15 +34,50 @@
     return std::nullopt;
 }
 
+// Runs this thread's events until the future finishes; false when it has not after 30 seconds,
+// which only a lost outcome should take.
+bool finishesThroughTheEventLoop(const QFuture<Outcome>& future) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!future.isFinished() && std::chrono::steady_clock::now() < giveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return future.isFinished();
+}
+
+// Writes to disk and counts the write once it has landed.
+StoreWriter::WriteFile writeAndCount(std::atomic<int>& landed) {
+    return [&landed](const QString& path, const QByteArray& bytes) {
+        Outcome outcome = writeToDisk(path, bytes);
+        if (!outcome) ++landed;
+        return outcome;
+    };
+}
+
+// Destroys the writer while the latch holds one of its writes, and returns how many writes had
+// landed when the destructor returned.
+int landedWhenGone(std::unique_ptr<StoreWriter>& writer, std::latch& release,
+                   const std::atomic<int>& landed) {
+    // reset() holds this thread until the writes end, so another thread must open the latch. It
+    // pauses first, so that the destructor is normally waiting by then.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.count_down();
+    });
+    writer.reset();
+    // Read before join(), which would give a write that was not waited for time to land.
+    const int count = landed;
+    releaser.join();
+    return count;
+}
+
 TEST(StoreWriterTest, TwoWritesInARowLandInOrderAndHandBackInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.json"));
-    StoreWriter writer;
     // The first write is held until the second is queued: the second must still wait for it.
     std::latch second(1);
     QStringList encoded;
     QStringList handedBack;
     QThread* encodingThread = nullptr;
+    StoreWriter writer;
     const auto first = writer.write(
         path,
         [&] {
@@ -77,6 +116,7 @@
 
 TEST(StoreWriterTest, OutcomesComeBackThroughTheEventLoopWithTheFailureText) {
     QTemporaryDir dir;
+    Outcome handedBack;
     StoreWriter writer;
     const struct {
         const char* name;
@@ -94,11 +134,12 @@
     for (const auto& c : cases) {
         // Differs from each expected outcome, so a callback that is never called fails the
         // comparison.
-        Outcome handedBack = QStringLiteral("not handed back");
+        handedBack = QStringLiteral("not handed back");
         const auto future = writer.write(dir.filePath(QStringLiteral("s.json")), c.encode, c.writeFile,
                                          [&](const Outcome& o) { handedBack = o; });
-        // No waiting call: the outcome arrives by the event loop of the asking thread.
-        while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // No waiting call: the outcome arrives by the event loop of the asking thread. result()
+        // would block on an unfinished future, so a lost outcome ends the test here.
+        ASSERT_TRUE(finishesThroughTheEventLoop(future)) << c.name;
         EXPECT_EQ(future.result(), c.expected) << c.name;
         EXPECT_EQ(handedBack, c.expected) << c.name;
     }
@@ -109,6 +150,7 @@
     const QString path = dir.filePath(QStringLiteral("store.json"));
     std::latch started(1);
     std::latch release(1);
+    std::atomic<int> landed = 0;
     auto writer = std::make_unique<StoreWriter>();
     writer->write(
         path,
@@ -117,14 +159,38 @@
             release.wait();
             return QByteArray("last");
         },
-        writeToDisk);
+        writeAndCount(landed));
     // Makes sure the encoder is running, not just queued, when the writer is destroyed.
     started.wait();
-    // reset() holds this thread until the write ends, so another thread must open the latch.
-    std::thread releaser([&] { release.count_down(); });
-    writer.reset();
-    releaser.join();
+    EXPECT_EQ(landedWhenGone(writer, release, landed), 1);
     EXPECT_EQ(test::readFile(path), QByteArray("last"));
+}
+
+TEST(StoreWriterTest, GoingAwayLandsTheQueuedWritesAndDropsTheirOutcomes) {
+    QTemporaryDir dir;
+    const QString heldPath = dir.filePath(QStringLiteral("held.json"));
+    const QString queuedPath = dir.filePath(QStringLiteral("queued.json"));
+    std::latch release(1);
+    std::atomic<int> landed = 0;
+    int handedBack = 0;
+    const auto countHandedBack = [&](const Outcome&) { ++handedBack; };
+    auto writer = std::make_unique<StoreWriter>();
+    writer->write(
+        heldPath,
+        [&] {
+            release.wait();
+            return QByteArray("held");
+        },
+        writeAndCount(landed), countHandedBack);
+    // Cannot start before the held write ends, so the destructor normally finds it still queued.
+    writer->write(
+        queuedPath, [] { return QByteArray("queued"); }, writeAndCount(landed), countHandedBack);
+    EXPECT_EQ(landedWhenGone(writer, release, landed), 2);
+    EXPECT_EQ(test::readFile(heldPath), QByteArray("held"));
+    EXPECT_EQ(test::readFile(queuedPath), QByteArray("queued"));
+    // An outcome still on its way through the event loop would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack, 0);
 }
 
 }  // namespace
